The long-run link test promises that the program does not grow in live objects, but its one whole-run limit is too loose for that. An object left behind by a single kind of fault, or by an operation that comes up only a few times, stays under the limit and passes. The test's own helper object is also counted in the warm-up figure, and a final resident-memory reading that fails passes as no growth. Make the run fail when a kind of fault or an operation leaves objects behind each time, without tripping on objects created once or released a little late.

The run makes 200 transfers, with a fault every fifth one. It takes a count of live objects after a warm-up of 40 and compares it with the count at the end. The end count may exceed the warm-up count by `kObjectSlack`, which is 8. That is a reasonable allowance for a leak that happens on every transfer, because 160 transfers follow the warm-up and even one object each would go far beyond it.

It is a poor allowance for a leak tied to one kind of fault, and faults are what this test is about. After the warm-up there are 160 / 5 = 32 faulted transfers, half of them sends. `kWriteFaults` has six entries and `AbortWrite` is one of them, so an aborted send comes up only two or three times in those sixteen. An object forgotten on that path adds at most 3 to the count, and the limit of 8 accepts it.

The same holds for an operation that is rarely run. The programming write is probably planned only a handful of times in the whole run, so one object left by each of them also disappears under the slack. The long run is the place where such a leak should show up, and today it would not.

The baseline has a smaller fault. It is taken at the end of the loop body, while the loop's local `QObject guard` still exists, so the hook has counted that object. The end count is taken after the loop, when no such object is alive. The comparison therefore grants one object more than `kObjectSlack` says.

Here is a concrete case. Suppose N objects are alive after the warm-up without the guard, and each aborted send leaks one. `AbortWrite` is second in its table, and `k` presumably goes up by one per faulted send, so the aborted sends are transfers 19, 79, 139 and 199, three of them after the warm-up. At present the baseline is N + 1, the end count is N + 3 and the limit is N + 9, so the test passes.

Simply lowering `kObjectSlack` is the obvious remedy, but I do not want it. The slack absorbs things that are not leaks: an object created the first time a path is taken, or a timer that has not fired yet. A limit of 0 would turn each of those into a failure, and any value large enough to be safe hides a kind of fault that occurs two or three times. Running many more transfers would separate the two cases, but the faulted transfers wait for replies that never come, so the test would become much slower.

What distinguishes a leak is that it happens every time. So I measure around each fault and keep, for each kind of fault, the smallest number of objects left over. If that minimum is above 0, every occurrence left something. An object created only once affects one measurement, and the next occurrence brings the minimum back to 0. `LeftoverTally` holds these minimums, and the whole-run limit stays beside it for slower growth across everything.

The two ends of a measurement must see the line in the same state. A failed or aborted transfer closes the TCP connection, and the next transfer opens a new one, so counting straight after the fault would compare a closed connection with an open one. I therefore open the measurement just before the faulted transfer and close it after the transfer that follows. With a fault every fifth transfer, both ends come after a transfer that went through. For the fault at transfer 4 the count is taken at the top of iterations 4 and 6.

That measurement covers two transfers, so I credit the result to the kind of fault and to both operations. This is how the programming write gets its own figure, since it is probably never the faulted transfer itself. An operation is not blamed for another path's leak unless every one of its measurements contains one, and in that case there is a real leak to look at.

Late releases need care. The exchange can be told to answer a full second late, and whatever holds that answer may outlive the next, quick transfer. `SettleDownTo` therefore keeps processing events until the count is back at the starting figure, or until 3000 ms have passed. If the count was 300 and a pending timer makes it 301, the wait ends as soon as the timer is gone and the leftover is 0. A clean run waits only when the count is still above the starting figure, while a real leak costs up to three seconds per measurement, which is acceptable in a run that is going to fail.

In the aborted-send case, the measurements around transfers 19, 79 and 139 each end one above their start. The minimum is 1, and the run fails with a message saying that this fault leaves at least 1 object each time. Transfer 199 is the last one, so no later transfer reconnects and its measurement is never closed. The other three are enough, and 39 of the 40 faults are measured.

The warm-up snapshot moves to the top of iteration 40, before that iteration creates its `guard`. It still follows the same 40 transfers, so only the surplus object goes. Taking all the counts at the top of the loop also keeps that object out of the new measurements. A short comment at `guard` records why its position matters, because moving it up would quietly bring the error back.

The resident-memory check has a similar hole at its other end. The existing `rssAfterWarmUp > 0` suggests that `ResidentBytes()` reports a failed reading as a value that is not positive, probably -1. A final `rss` of -1 satisfies `rss <= rssAfterWarmUp + kRssSlackBytes`, so a missing figure passes as no growth. Requiring `rss > 0` as well closes that hole, under the same sanitizer condition as its neighbour.

Finally, the tally has to notice when it has measured nothing. If someone reorders the plan so that a kind of fault is no longer followed by another transfer, an absent minimum must not read as 0. `Complaint()` therefore goes through the whole range of faults and the seven operations by name, and reports any that was never measured. It gathers every finding into one text, so a single failed run names all the leaking paths at once.

@@ -2,7 +2,9 @@
 // row over TCP, a fault every fifth transfer. Every transfer must return,
 // leave no window open and report each failure in exactly one error box; the
 // transfers between the faults must go through untouched by them; and the
-// program must not grow: neither in live objects nor in resident memory.
+// program must not grow: neither in live objects nor in resident memory. No
+// kind of fault and no operation may leave an object behind each time it
+// comes up, however seldom that is.
 
 #include "blad.h"
 #include "linkfixture.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <atomic>
 
@@ -42,7 +46,12 @@
 // Resident memory may move with the allocator's whims; a leak of anything a
 // transfer holds (buffers, a port, a socket) over 160 transfers would not.
 constexpr qint64 kRssSlackBytes = 8 * 1024 * 1024;
+// For the run as a whole. One kind of fault comes up too seldom to exceed it
+// with an object each time; LeftoverTally looks for that.
 constexpr qint64 kObjectSlack = 8;
+// How long objects may take to go after a fault: an answer the exchange holds
+// back for a second may keep a timer alive that long.
+constexpr qint64 kSettleWaitMs = 3000;
 
 constexpr int kHookAddQObject = 3;
 constexpr int kHookRemoveQObject = 4;
@@ -127,6 +136,69 @@
   return p;
 }
 
+// Settles until at most `aim` objects live or kSettleWaitMs have passed;
+// returns how many live then.
+qint64 SettleDownTo(qint64 aim) {
+  QElapsedTimer waited;
+  waited.start();
+  Settle();
+  while (g_liveObjects > aim && waited.elapsed() < kSettleWaitMs) {
+    QTest::qWait(10);
+    Settle();
+  }
+  return g_liveObjects;
+}
+
+// The fewest objects each kind of fault and each operation left behind. What
+// is made once, on first use, shows in one measurement only; a leak shows in
+// every one, so a least number above 0 is a leak.
+//
+// A faulted transfer closes the connection and the next one makes a new one.
+// The two are measured together, so that the line is connected at both ends.
+class LeftoverTally {
+ public:
+  // Just before a faulted transfer.
+  void Open() {
+    Settle();
+    m_before = g_liveObjects;
+  }
+  // Once the transfer after it has ended too.
+  void Close(const Planned& faulted, const Planned& next) {
+    const qint64 left = SettleDownTo(m_before) - m_before;
+    Note(m_byFault, faulted.fault, left);
+    Note(m_byOperation, faulted.op, left);
+    Note(m_byOperation, next.op, left);
+  }
+  // Empty when nothing leaks; otherwise what does, or was never measured.
+  QString Complaint() const {
+    QStringList found;
+    for (int fault = BadSum; fault <= AbortWrite; ++fault) Judge(m_byFault, "fault", fault, &found);
+    for (const int op :
+         {ReadCodesA, ReadDisplay, ReadCalls, ReadCodesB, WriteBlock, WriteProgram, WriteClock})
+      Judge(m_byOperation, "operation", op, &found);
+    return found.join(QStringLiteral("; "));
+  }
+
+ private:
+  static void Note(QMap<int, qint64>& least, int key, qint64 left) {
+    least.insert(key, qMin(least.value(key, left), left));
+  }
+  static void Judge(const QMap<int, qint64>& least, const char* what, int key, QStringList* found) {
+    if (!least.contains(key)) {
+      found->append(QStringLiteral("%1 %2 was never measured").arg(QLatin1String(what)).arg(key));
+    } else if (least.value(key) > 0) {
+      found->append(QStringLiteral("%1 %2 leaves at least %3 object(s) each time")
+                        .arg(QLatin1String(what))
+                        .arg(key)
+                        .arg(least.value(key)));
+    }
+  }
+
+  qint64 m_before = 0;
+  QMap<int, qint64> m_byFault;
+  QMap<int, qint64> m_byOperation;
+};
+
 void ReadRange(int op, int* first, int* count) {
   switch (op) {
     case ReadCalls:
@@ -198,8 +270,20 @@
     total.start();
     // One guard for the whole run: objects made per transfer would count as growth.
     StandstillGuard standstill;
+    LeftoverTally leftovers;
 
     for (int i = 0; i < kTransfers; ++i) {
+      // All counts are taken here, before this round makes objects of its own.
+      if (i == kWarmUp) {
+        Settle();
+        objectsAfterWarmUp = g_liveObjects;
+        rssAfterWarmUp = ResidentBytes();
+      }
+      // The run's last transfer is a faulted one with none after it: its
+      // measurement stays open and does not count.
+      if (i % kFaultEvery == kFaultEvery - 1) leftovers.Open();
+      if (i > kFaultEvery && i % kFaultEvery == 1) leftovers.Close(Plan(i - 2), Plan(i - 1));
+
       const Planned p = Plan(i);
       const QByteArray tag = QStringLiteral("transfer %1 (operation %2, fault %3)")
                                  .arg(i)
@@ -250,6 +334,8 @@
         case AbortWrite: break;
       }
 
+      // Counted by the hooks like any other object, so it must be made after
+      // the counts at the top of the loop and be gone before the next ones.
       QObject guard;
       if (p.fault == AbortRead) {
         connect(fake.get(), &FakeExchange::FrameReceived, &guard, [](int n) {
@@ -299,12 +385,6 @@
         QVERIFY2(fake->Clock() == ClockDigits, tag.constData());
       } else if (complete) {
         QVERIFY2(fake->Memory().mid(p.offset, p.length) == ImageRange(p.offset, p.length), tag.constData());
-      }
-
-      if (i == kWarmUp - 1) {
-        Settle();
-        objectsAfterWarmUp = g_liveObjects;
-        rssAfterWarmUp = ResidentBytes();
       }
     }
     const qint64 elapsed = total.elapsed();
@@ -323,9 +403,12 @@
              qPrintable(QStringLiteral("%1 live objects after the warm-up, %2 at the end")
                             .arg(objectsAfterWarmUp)
                             .arg(objects)));
+    const QString complaint = leftovers.Complaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 #ifndef VE40_ASAN
     // Under the address sanitizer freed memory is held back on purpose.
     QVERIFY(rssAfterWarmUp > 0);
+    QVERIFY(rss > 0);  // a reading that failed would pass for no growth
     QVERIFY2(rss <= rssAfterWarmUp + kRssSlackBytes,
              qPrintable(QStringLiteral("resident %1 KiB after the warm-up, %2 KiB at the end")
                             .arg(rssAfterWarmUp / 1024)
